At larger zooms the outline of a ShapeBox loses its outer corners, and at fractional zooms its opposite sides can differ in thickness. The outline should be a square-cornered frame, equally thick on all four sides and at least one device pixel wide, so it looks right at the reader's zoom.

ShapeBox::paintEvent fills the box with fill_ and then strokes a rectangle with QPen(*outline_, Zoom()), inset by half the pen width. That constructor leaves the join style at Qt's default, which is Qt::BevelJoin, so each corner of the stroke is cut diagonally. At zoom 1 the cut is too small to matter, but it grows with the pen. The width is also the raw zoom factor, and the painter does not antialias. At a factor such as 1.5, on a screen with device pixel ratio 1, the inner edge of the stroke falls in the middle of a pixel, and opposite sides can then round differently.

Passing Qt::MiterJoin to the pen would square the corners, but it would leave the fractional width as it is. I prefer to drop the pen and fill four strips whose thickness is a whole number of device pixels. A small helper takes Zoom() times the device pixel ratio, rounds it, keeps it at 1 or more, and divides by the ratio to return to widget coordinates. Painting the whole box in the outline colour and then the inside in fill_ would be shorter, but a translucent fill would then mix with the outline colour. With strips, the existing fill stays as it is. The left and right strips run between the top and bottom ones, so no corner is blended twice.

Take zoom 3 at ratio 1. The pen is 3 wide and half is 1.5, so the bevel at the top-left runs from (0, 1.5) to (1.5, 0). The centre of the corner pixel, (0.5, 0.5), lies outside it, and that pixel keeps the fill colour. With strips 3 pixels thick, the top strip covers the corner. At zoom 1.5 the helper gives 2, so every side is 2 pixels thick; at zoom 1 it gives 1, the nominal width of today's pen.

The visible consequence is that the thickness now moves in whole device pixels: zoom 1.25 at ratio 1 gives 1, and a very small zoom still gives 1. A box without an outline returns before any of this. A test should render an outlined box at zoom 3 and check that all four corner pixels have the outline colour, then count the outline pixels on each side at zoom 1.5 and expect 2.

@@ -56,6 +56,17 @@
   return font.pointSizeF() * device.logicalDpiY() / 72.0;
 }
 
+namespace {
+
+// One design pixel at the zoom, rounded to whole device pixels so that all
+// sides of an outline are equally thick, and at least one device pixel.
+qreal OutlineWidth(const QPaintDevice& device) {
+  const qreal ratio = device.devicePixelRatioF();
+  return qMax(1, qRound(Zoom() * ratio)) / ratio;
+}
+
+}  // namespace
+
 ShapeBox::ShapeBox(QWidget* parent, QColor fill, std::optional<QColor> outline)
     : QWidget(parent), fill_(fill), outline_(outline) {}
 
@@ -63,11 +74,14 @@
   QPainter painter(this);
   painter.fillRect(rect(), fill_);
   if (!outline_) return;
-  // One design pixel wide, however many device pixels that is.
-  painter.setPen(QPen(*outline_, Zoom()));
-  painter.setBrush(Qt::NoBrush);
-  const qreal half = Zoom() / 2;
-  painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+  // Filled strips, since a thick pen would bevel the corners. The sides run
+  // between the top and bottom strips, so no corner is painted twice.
+  const qreal line = OutlineWidth(*this);
+  const qreal inner = height() - 2 * line;
+  painter.fillRect(QRectF(0, 0, width(), line), *outline_);
+  painter.fillRect(QRectF(0, height() - line, width(), line), *outline_);
+  painter.fillRect(QRectF(0, line, line, inner), *outline_);
+  painter.fillRect(QRectF(width() - line, line, line, inner), *outline_);
 }
 
 StretchedImage::StretchedImage(QWidget* parent, QImage image)
